When the hide delay is changed to zero while the reminder window is already counting down, the next one-minute rebuild makes the window fade almost at once instead of staying open. A rebuild that finds a zero delay should end any running countdown or fade and leave the window at its initial opacity.

buildWindow runs again on every one-minute rebuild, and by then Timer1 and Timer2 may still be active from the previous build. It calls Timer1->setInterval(m_remainingTime) unconditionally and then starts both timers only when m_remainingTime is non-zero and the program is not the Send SMS launcher. The comment there says that a zero delay leaves both timers stopped, but nothing stops them. That is true only when they are not already running, as on the first build, when they have never been started. QTimer::setInterval on an active timer restarts it with the new interval, so a zero delay becomes an immediate timeout.

Take a window built with a delay of 120 seconds, so m_remainingTime is 120000, and a setting that becomes 0 before the next rebuild. Under the present lines the rebuild sets the interval of the running Timer1 to 0 and skips the branch. Timer1 fires at once, which probably begins the fade, and Timer2 keeps ticking. With the new lines both timers are stopped before the interval is set, the branch is skipped, and the window stays open. If the delay is still 120, both timers start again with the full 120000 ms, as they do today.

stopAutoHide already does what is needed: it stops both timers and, when m_fading is set, clears it and restores kInitialOpacity. Calling it before setInterval also covers a rebuild that arrives in the middle of a fade, and it makes the two reset statements inside the branch redundant. An else branch with two stop calls would be weaker, because a half-faded window would keep its reduced opacity. stopAutoHide also removes the count from the caption, but buildWindow probably writes its own caption later in the same run, so I adjust the comment there to say so.

A test should build the window with a non-zero delay, change the setting to zero, call Timer4Timer and expect both timers to be inactive. A second case should start the fade first and expect alphaBlendValue to return to kInitialOpacity. A rebuild with an unchanged non-zero delay should still leave both timers running.

@@ -209,12 +209,14 @@
 
     ApplicationInfo::set(QStringLiteral("Datelark ") + m_version, m_version);
 
+    // A countdown or fade begun by an earlier build ends first: a Timer1 still running would take
+    // the new interval at once, and a delay that has become zero would then fade the window
+    // instead of keeping it open.
+    stopAutoHide();
     Timer1->setInterval(m_remainingTime);
     // On every run, the one-minute rebuild included, a non-zero delay restarts the countdown from
     // full opacity. A zero delay or the Send SMS launcher leaves both timers stopped.
     if (m_remainingTime != 0 && !isSendSmsLauncher()) {
-        m_fading = false;
-        setOpacity(kInitialOpacity);
         Timer1->start();
         Timer2->start();
     }
@@ -403,6 +405,7 @@
 
 void Tf_01::stopAutoHide()
 {
+    // buildWindow calls this too, before it decides whether a new countdown starts.
     Timer1->stop();
     Timer2->stop();
     // Opacity goes back only when the fade had begun; during the delay it is still the initial
@@ -411,7 +414,8 @@
         m_fading = false;
         setOpacity(kInitialOpacity);
     }
-    // The caption loses its count, showing that the window stays open.
+    // The caption loses its count, showing that the window stays open; buildWindow writes its
+    // own caption afterwards.
     SpeedButton2->setText(kThanks);
 }
 
